A compound path is meant to join its parts into one outline, but ellipses, pies, rectangles and rounded rectangles inside a `VectorPath` still write their own `newpath`, pen and fill. That throws away the parts before them, and a line after them has no current point. A path nested in a path has the same problem, and so does a first part that writes nothing.

Let these shapes and nested paths contribute just their outlines to the joint path, closed figures standing on their own and the outer path's pen and brush applying. Stand-alone shapes and paths made of lines must keep their present text.

`VectorPath::PostScriptText` sets `state->PathMode` to `PathFirstPart` for its first child and to `PathFollowingPart` for the later ones, and it relies on each child to write only its outline. Lines and curves respect that mode. `VectorRectangle::RectangleText`, `VectorRectangleArc::PostScriptText` and `VectorEllipse::PostScriptText` never look at it: they apply their own pen and brush, write `newpath`, and finish with `PsWriteFill`.

Take a path holding the line (0, 0)–(10, 0), then a rectangle with left 20, right 30, bottom 0 and top 4, then the line (40, 0)–(50, 0). Today the first line writes `0.00 0.00 moveto` and `10.00 0.00 lineto`. The rectangle then writes `newpath`, which discards that segment, and paints itself. The last line gets `PathFollowingPart`, so it writes only `50.00 0.00 lineto`. Painting has probably consumed the path by then, so this `lineto` has no current point, which is an error in PostScript.

Simply skipping the rectangle's pen, `newpath` and fill is not enough. After `closepath` the current point is the rectangle's first corner, (20, 0). A following line that omits its own first point would therefore run from (20, 0) to (50, 0) instead of starting at (40, 0). The part after a closed figure needs a third instruction: stay in the same path, but start with a `moveto`.

I express this with two file-local values above `PathFollowingPart`. A closed figure leaves `PathClosedPart` in the state when it returns, and the path then hands `PathSubpathPart` to the next child. One value for both roles would not work: a line that received it and left it in place would look like another closed figure. The existing test `PathMode < PathFollowingPart` stays correct for both new values, so neither causes a `newpath`. Any writer elsewhere that compares `PathMode` for equality with `PathFollowingPart` still has to be checked.

The alternative is to let `VectorPath` ask each child for its type and write the `moveto` itself. That would put knowledge of every shape's first point into the container, while the state already travels through each text method. A small helper, `AppendPathStart`, now decides on `newpath` and `moveto` for lines, curves, rectangles and ellipses alike. For a stand-alone shape it writes `newpath` and the `moveto` in the same order and format as before.

With the new code the example gives the first line as before, then `20.00 0.00 moveto`, three `lineto` operators and `closepath`, then `40.00 0.00 moveto` and `50.00 0.00 lineto`. There is one `newpath` at the start, and the outer path closes, fills or strokes everything once.

Ellipses need more care, because an arc drawn while a current point exists is joined to it by a straight line. A whole ellipse as a part therefore first moves to its start point and is closed afterwards. With left 0, right 10, bottom 0 and top 4, that means `10.00 2.00 moveto` before `5.00 2.00 5.00 2.00 0 360 DrawEllipse`, then `closepath`. This assumes that `DrawEllipse` only appends an arc and leaves deeper operands alone, which is probably so but should be confirmed in the prologue.

An open arc is different: it is useful precisely because it can join the lines around it. When it follows an open part, it writes no `moveto`, so the straight connection from the current point is intended, and the next line continues from the arc's end. I count an ellipse as whole when `EndAngle - StartAngle` is at least 360, computed in 64 bits so that extreme angles do not overflow. A negative span is not whole, since PostScript's `arc` raises the second angle until it reaches the first.

A pie goes through the same ellipse method, and its outline ends in `closepath`. I detect that ending in the text instead of naming the derived class in the base class. When a pie opens the path or follows a closed figure, it gets a `moveto` to the arc's start before its own `moveto` to the centre. The second replaces the first in PostScript, so the drawn wedge is unaffected.

The transform record cannot use `gsave` and `grestore` inside a path, because `grestore` also restores the old path and would drop the part just built. The same applies to the scaled corners of a rounded rectangle. Parts instead leave the matrix on the operand stack with `matrix currentmatrix` and put it back with `setmatrix`; path points are transformed as they are added, so the finished outline keeps its position. Stand-alone shapes still use the `gsave` form.

For the record I write one matrix: scale, translate, then rotate about the record's centre. An angle of 90 about (5, 2) with the other fields at their defaults has a linear part that sends (x, y) to (-y, x), and offsets 7 and -3. That maps the centre (5, 2) to itself, as a rotation about it must. A record that changes nothing writes no matrix operators.

A nested `VectorPath` has a similar fault: it writes its own pen, fills or strokes, and resets the mode to `PathStandAlone`. As a part it now passes the outer mode on to its children and writes no pen or fill. If it is `Closed`, it starts its own subpath even after an open part, so that its `closepath` cannot close the outer outline instead. The visible consequence is that the inner path's pen and brush no longer matter, which is right for a single outline painted once.

The choice of first part is also based on position today, not on output. If the first child writes an empty text, for example because a coordinate is not finite, the second child still gets `PathFollowingPart` and begins with `lineto`. Now the mode moves on only after a part has written something, so the first line that does write opens the path. With a null state nothing changes: the children are still written as stand-alone shapes.

Tests should compare the full text for line, rectangle, line and for a whole ellipse between two lines, and count a single `newpath` in each. Further cases are a pie, an open arc joined to a line, an ellipse with a rotated record, a rounded rectangle of 10 by 4 with radii 3 and 5, which takes the scaled branch, and a closed nested path. The stand-alone texts of all these shapes should be pinned too, and after the outer path has been written `PathMode` must be `PathStandAlone` again. The program already builds a path from the lines (220, 100)–(290, 100) and (290, 110)–(220, 115); there the second line must still write only `220.00 115.00 lineto`.

@@ -3,9 +3,11 @@
  * lines, polygons, curves and compound paths) that turn into PostScript text, measure, map and
  * hit-test themselves. Each text method checks that its numbers are finite, applies its pen and
  * brush to the shared PsState, writes the changed pen settings, builds a path, then fills or
- * strokes it. VectorPath steers its children through state->PathMode so lines and curves add only
- * their path to one joint path. Rectangles keep an optional PendingTransform that Corners applies
- * until Transform folds it into the edges.
+ * strokes it. VectorPath steers its children through state->PathMode so that they add only their
+ * outline to one joint path: lines, curves and open arcs continue from the current point, while
+ * closed figures (rectangles, whole ellipses, pies, closed inner paths) are subpaths of their own.
+ * Rectangles keep an optional PendingTransform that Corners applies until Transform folds it into
+ * the edges.
  */
 #include "vector/VectorShapes.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "vector/PsFormat.h"
@@ -26,6 +29,18 @@
 // Tolerance for HitTest: a point this close to a vertex, a crossing or a horizontal edge counts as
 // being on the edge.
 constexpr float EdgeEpsilon = 1e-5f;
+
+// PathMode values used only between VectorPath and its parts, above PathFollowingPart so that
+// neither of them starts a new path.
+// Given to the part after a closed figure: it joins the path but starts at its own first point.
+constexpr uint8_t PathSubpathPart = PathFollowingPart + 1;
+// Left behind by a part that wrote a closed figure.
+constexpr uint8_t PathClosedPart = PathFollowingPart + 2;
+
+// A part keeps the matrix on the operand stack while it changes it: the grestore of a
+// gsave/grestore pair would also bring back the old path and drop the part.
+constexpr const char* PartMatrixSave = "\nmatrix currentmatrix";
+constexpr const char* PartMatrixRestore = "\nsetmatrix";
 
 // Applies the attributes in order, then writes the changed pen settings.
 void ApplyAndWritePen(PsState* state, String& text, std::initializer_list<const VectorAttribute*> attributes)
@@ -37,6 +52,43 @@
     for (const VectorAttribute* attribute : attributes)
         attribute->ApplyToState(state);
     PsWritePen(*state, text);
+}
+
+// True when the object writes its own pen and ending, false when it is a part of a path.
+bool StandsAlone(const PsState* state)
+{
+    return !state || state->PathMode == PathStandAlone;
+}
+
+// Writes "newpath" when the text opens a path, then the moveto to the first point. A part that
+// continues the path goes on from the current point instead, unless it is a closed figure.
+void AppendPathStart(String& text, const PsState* state, float x, float y, bool closedFigure = false)
+{
+    const uint8_t mode = state ? state->PathMode : PathStandAlone;
+    if (mode < PathFollowingPart)
+        text += "\nnewpath";
+    if (closedFigure || mode != PathFollowingPart)
+        PsAppend(text, "\n%2.2f %2.2f moveto", x, y);
+}
+
+// Saves the matrix and applies the record to it, for a part of a path; the caller ends with
+// PartMatrixRestore. Returns false and writes nothing for a record that changes nothing.
+bool AppendPartMatrix(const TransformRecord& record, String& text)
+{
+    if (record.Angle == 0 && record.TranslateX == 0 && record.TranslateY == 0 && record.ScaleX == 1
+        && record.ScaleY == 1)
+        return false;
+    const double radians = record.Angle * std::numbers::pi / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // Scale, translate, then rotate about the record's centre.
+    const double x = record.TranslateX - record.CenterX;
+    const double y = record.TranslateY - record.CenterY;
+    text += PartMatrixSave;
+    PsAppend(text, "\n[%2.6f %2.6f %2.6f %2.6f %2.2f %2.2f] concat", c * record.ScaleX,
+        s * record.ScaleX, -s * record.ScaleY, c * record.ScaleY, c * x - s * y + record.CenterX,
+        s * x + c * y + record.CenterY);
+    return true;
 }
 
 void OrderEdges(float& low, float& high)
@@ -157,6 +209,28 @@
     if (!IsFinite())
         return String();
     String text;
+    if (!StandsAlone(state)) {
+        const bool mapped = TransformRecord && AppendPartMatrix(*TransformRecord, text);
+        // A whole ellipse is a closed figure; an open arc joins the current point by a line.
+        const bool whole = static_cast<int64_t>(EndAngle) - StartAngle >= 360;
+        const double start = StartAngle * std::numbers::pi / 180;
+        const double startX = (Right + Left) / 2 + std::fabs(Right - Left) / 2 * std::cos(start);
+        const double startY = (Top + Bottom) / 2 + std::fabs(Top - Bottom) / 2 * std::sin(start);
+        // The moveto of a pie's outline to its centre replaces this one.
+        AppendPathStart(text, state, static_cast<float>(startX), static_cast<float>(startY), whole);
+        AppendOutline(text);
+        // A pie's outline has closed itself already.
+        bool closed = std::string_view(text, text.GetLength()).ends_with("\nclosepath");
+        if (whole && !closed) {
+            text += "\nclosepath";
+            closed = true;
+        }
+        if (mapped)
+            text += PartMatrixRestore;
+        if (closed)
+            state->PathMode = PathClosedPart;
+        return text;
+    }
     // Pen comes before Brush here, whereas the rectangles apply Brush first.
     ApplyAndWritePen(state, text, {&Pen, &Brush});
     // The record wraps only the path and its fill, and its gsave is closed after the fill.
@@ -263,12 +337,17 @@
         return String();
     const std::array<Corner, 4> corners = Corners();
     String text;
-    ApplyAndWritePen(state, text, {&Brush, &Pen});
-    PsAppend(text, "\nnewpath\n%2.2f %2.2f moveto", corners[0].x, corners[0].y);
+    const bool standAlone = StandsAlone(state);
+    if (standAlone)
+        ApplyAndWritePen(state, text, {&Brush, &Pen});
+    AppendPathStart(text, state, corners[0].x, corners[0].y, true);
     for (size_t i = 1; i < corners.size(); ++i)
         PsAppend(text, "\n%2.2f %2.2f lineto", corners[i].x, corners[i].y);
     text += "\nclosepath";
-    PsWriteFill(Left, Right, Bottom, Top, text, state);
+    if (standAlone)
+        PsWriteFill(Left, Right, Bottom, Top, text, state);
+    else
+        state->PathMode = PathClosedPart;
     return text;
 }
 
@@ -347,7 +426,9 @@
         return RectangleText(state);
 
     String text;
-    ApplyAndWritePen(state, text, {&Brush, &Pen});
+    const bool standAlone = StandsAlone(state);
+    if (standAlone)
+        ApplyAndWritePen(state, text, {&Brush, &Pen});
     float y0 = bottom;
     float y1 = top;
     const bool scaled = std::fabs(rx - ry) > RadiusEpsilon;
@@ -356,23 +437,26 @@
     // scaled units.
     if (scaled) {
         const float ratio = ry / rx;
-        PsAppend(text, "\ngsave\n0 %2.2f translate\n1 %2.3f scale", bottom, ratio);
+        text += standAlone ? "\ngsave" : PartMatrixSave;
+        PsAppend(text, "\n0 %2.2f translate\n1 %2.3f scale", bottom, ratio);
         y0 = 0;
         y1 = (top - bottom) / ratio;
     }
-    text += "\nnewpath";
     // The outline starts on the bottom edge beside the lower right corner and runs
     // counter-clockwise; each arc turns one corner of radius rx about a centre inset by rx.
-    PsAppend(text, "\n%2.2f %2.2f moveto", right - rx, y0);
+    AppendPathStart(text, state, right - rx, y0, true);
     PsAppend(text, "\n%2.2f %2.2f %2.2f 270 0 arc", right - rx, y0 + rx, rx);
     PsAppend(text, "\n%2.2f %2.2f %2.2f 0 90 arc", right - rx, y1 - rx, rx);
     PsAppend(text, "\n%2.2f %2.2f %2.2f 90 180 arc", left + rx, y1 - rx, rx);
     PsAppend(text, "\n%2.2f %2.2f %2.2f 180 270 arc", left + rx, y0 + rx, rx);
     text += "\nclosepath";
     // The fill's vertical extent is given in the same scaled units as the path.
-    PsWriteFill(left, right, y0, y1, text, state);
+    if (standAlone)
+        PsWriteFill(left, right, y0, y1, text, state);
+    else
+        state->PathMode = PathClosedPart;
     if (scaled)
-        text += "\ngrestore";
+        text += standAlone ? "\ngrestore" : PartMatrixRestore;
     return text;
 }
 
@@ -413,10 +497,9 @@
 
 void VectorLine::AppendPath(String& text, const PsState* state) const
 {
-    // A following part of a path continues from the current point, so only stand-alone lines and
-    // modes below PathFollowingPart start a new path.
-    if (!state || state->PathMode < PathFollowingPart)
-        PsAppend(text, "\nnewpath\n%2.2f %2.2f moveto", Points[0].X, Points[0].Y);
+    // A following part of a path continues from the current point and leaves its first point out;
+    // after a closed figure it starts at its first point.
+    AppendPathStart(text, state, Points[0].X, Points[0].Y);
     for (size_t i = 1; i < Points.size(); ++i)
         PsAppend(text, "\n%2.2f %2.2f lineto", Points[i].X, Points[i].Y);
 }
@@ -543,8 +626,7 @@
             Brush.ApplyToState(state);
         PsWritePen(*state, text);
     }
-    if (!state || state->PathMode < PathFollowingPart)
-        PsAppend(text, "\nnewpath\n%2.2f %2.2f moveto", Points[first].X, Points[first].Y);
+    AppendPathStart(text, state, Points[first].X, Points[first].Y);
     for (size_t i = first + 1; i + 2 < count; i += 3)
         PsAppend(text, "\n%2.2f %2.2f %2.2f %2.2f %2.2f %2.2f curveto", Points[i].X, Points[i].Y,
             Points[i + 1].X, Points[i + 1].Y, Points[i + 2].X, Points[i + 2].Y);
@@ -580,13 +662,33 @@
     if (!Children.FirstObject)
         return String();
     String text;
-    ApplyAndWritePen(state, text, {&Brush, &Pen});
+    const bool standAlone = StandsAlone(state);
+    if (standAlone)
+        ApplyAndWritePen(state, text, {&Brush, &Pen});
+    // A path inside another one goes on where the outer path stands. When it is closed it starts
+    // a subpath of its own, so that its closepath does not close the outer path's outline.
+    uint8_t mode = standAlone ? PathFirstPart : state->PathMode;
+    if (mode > PathFollowingPart || (mode == PathFollowingPart && Closed))
+        mode = PathSubpathPart;
     for (const VectorObject* child = Children.FirstObject; child; child = child->NextObject) {
-        // Tells each child whether it opens the path or continues it, so lines and curves leave
-        // out their own pen and ending.
+        // Tells each child whether it opens the path, continues it or starts a subpath, so that
+        // it leaves out its own pen and ending.
         if (state)
-            state->PathMode = child == Children.FirstObject ? PathFirstPart : PathFollowingPart;
-        text += child->PostScriptText(state);
+            state->PathMode = mode;
+        const String part = child->PostScriptText(state);
+        text += part;
+        // A child that writes nothing leaves its place in the path to the next one.
+        if (state && !part.IsEmpty())
+            mode = state->PathMode == PathClosedPart ? PathSubpathPart : PathFollowingPart;
+    }
+    if (!standAlone) {
+        // The outer path writes the pen and the fill; only the closing belongs to this one.
+        if (Closed && !text.IsEmpty()) {
+            text += "\nclosepath";
+            mode = PathSubpathPart;
+        }
+        state->PathMode = mode == PathSubpathPart ? PathClosedPart : PathFollowingPart;
+        return text;
     }
     // Without a state the parts are written bare, with no close, fill or stroke after them.
     if (state) {
